The code that moves objects between working memory and secondary memory spells out the same TAO work several times. Reloading and swapping out each compute TAO entry addresses by hand, a broken chain is reported from two identical branches in both the reload and the chain deletion, and the reload frees pages with its own loop. The steps that mark an object modified and drop its stored copy are also repeated. Please simplify this so that each step is written once. Results, error codes, message texts and the contents of the TAO must stay as they are.

The operations behind 'u' and 's' mix two levels of work. They decide what happens to an object, but they also handle the TAO as raw bytes: both take `entreeTAO(0)` into a local `tao` and then read or write at `tao + size_t(page) * 2`. The file already offers `mmTAOLire` and `mmTAOEcrire` for single entries, and `mmSuppObjTAO` uses them. The entry layout is therefore repeated in places that have no need to know it.

The local pointer also brings an assumption with it. `ramener` has a comment saying that the TAO does not move while the pages are freed, and `evacuer` has one saying that the write did not move it. Both remarks exist only because the address is kept across other calls. If each access goes through `mmTAOLire` or `mmTAOEcrire`, the address is computed at each use and neither remark is needed.

The second repetition is in error handling. `ramener` reports error 11 with "mm1, 'u', fin chainage" in two places: once when a page in the walk is not valid, and once when the walk does not finish on `kMmFinChaine`. Both branches do the same thing and return 0. I want the walk to be a function, `lireChaine`, that fills `pages` and answers whether the chain is sound, so that `ramener` reports the failure once. The walk stays bounded by `nombre`, and it still happens before the object gets its working-memory block.

For swapping out, I separate the search for pages from their linking. `trouverPagesLibres` collects free pages from the class start upward and returns false when it runs past the last valid page. `evacuer` keeps the reaction to that failure, namely error 16 and `ARRETFATAL(100)`, because that is a decision of the operation and not of the search. `poserChaine` then writes the links and the first page. It is still called after `transfererObjet` succeeds, which matters because a failed write must not leave links to pages that were never written.

A concrete case for 's': take an object of three pages whose class starts at page 0, in a TAO of eight pages where only page 1 is occupied. The present nested loops skip page 1 and collect 0, 2 and 3. They then store 0 as the first page and write 2 into entry 0, 3 into entry 2 and `kMmFinChaine` into entry 3. The new search visits pages 0 to 3, keeps the same three, and `poserChaine` writes the same three entries and the same first page. If only pages 6 and 7 are free, both forms run out at page 8 and take the error 16 path.

The one difference in `poserChaine` is that the first page goes into the state word after the links and not before them. Nothing runs between these writes that could observe the order, so the final state is the same. I prefer this order because the object only points at a chain once that chain is complete.

When an object without the keep mark is reloaded, `ramener` frees its pages with a loop over `pages` and then resets the first page. `mmSuppObjTAO` has the same job: it frees a chain entry by entry and finishes with `poserPremierePage(n, kMmPageLibre)`. At that point the chain has just been checked, so its pages are valid and it ends on `kMmFinChaine`. It also cannot contain a page twice, since a repeated page would lead round the same loop and never reach the end marker. The general function therefore frees exactly the pages that the loop frees, with no error, and I call it there.

`mmSuppObjTAO` itself has two branches with the same error 11, one for an invalid page or too many steps and one for an entry that reads as free. The first is covered by the second. `mmTAOLire` answers `kMmPageLibre` for a page outside the TAO, so an invalid page already looks free. The step counter `pas` is not needed either, because each turn frees the page it leaves, and a chain that loops must come back to a page that now reads as free.

Take a damaged chain where page 4 leads to page 5 and page 5 leads back to 4, in a TAO of eight pages. Today the loop frees 4, then 5, then reads 4 again, finds it free, reports error 11 and breaks, after which the first page is reset. The new loop goes through the same three reads and reports the same error once. If page 4 leads instead to a page number of 13, today's loop frees 4 and then fails on `pageValide`, while the new one frees 4 and then fails because 13 reads as free.

The end test needs some care. A plain `while (page != kMmFinChaine)` at the top would silently accept a state word whose first page is already `kMmFinChaine`, whereas today that value is not a valid page and raises error 11. I use a `do` loop, so the first page is always read. The marker lies above every possible page number, so it reads as free and the error is kept.

The last repetition concerns the stored copy of an object that has changed. `redimensionner` and `marquerModifie` both call `poserModifie(n, true)` followed by `mmSuppObjTAO(n)`. I name this pair `perimerCopie` and keep the conditions where they are. After a resize it still applies only when the resize succeeded and the object has the keep mark, whereas `marquerModifie` still applies it to any object in working memory that gets that far.

`evacuer` performs the same pair in two halves: it drops the old copy at the start and sets the modified flag again if the write fails. It enters this block with the keep mark only when the object is modified, because of the condition `!(conserve(n) && !modifie(n))`. Calling `perimerCopie` at the start therefore changes no flag, and the flag is still set when the write fails, so the repair line in the failure branch can go. After a successful write, `poserModifie(n, false)` clears it as before.

I considered putting reload and swap-out behind one function with a direction, in the way `transfererObjet` takes a `MmSens`. The two share the array of pages and the transfer call, but they differ in which pages they pick, when they allocate, and what they undo on failure. A shared body would be mostly branches. Small functions for reading, finding and linking keep each operation readable from top to bottom. The extra bounds check on each TAO access is cheap beside copying pages of 1024 bytes.

The tests should pin down the outcomes and not the helpers. A swap-out around an occupied page should give the chain described above, and a reload without the keep mark should leave those entries free. A chain that loops, one that leaves the TAO and one that ends too early should each make 'u' return 0 with code 11. Deleting an object whose chain is damaged should also give code 11 and reset its first page. The MM tests already damage chains through `mmTAOEcrire`, including a loop, so part of this is probably covered. A failed write of a kept, modified object is worth checking too: the object must stay in working memory with its modified flag set.

@@ -58,6 +58,40 @@
     return 0;
 }
 
+// Reads the object's chain into 'pages'; false when it is broken, that is when it leaves the TAO
+// or does not end after 'nombre' pages.
+bool lireChaine(int16_t n, uint16_t* pages, uint16_t nombre) {
+    uint16_t page = mmPremierePage(n);
+    for (uint16_t k = 0; k < nombre; ++k) {
+        if (!pageValide(page)) return false;
+        pages[k] = page;
+        page = mmTAOLire(page);
+    }
+    return page == kMmFinChaine;
+}
+
+// Finds the first 'nombre' free pages from 'page' upward; false when there are not enough.
+bool trouverPagesLibres(uint16_t page, uint16_t* pages, uint16_t nombre) {
+    uint16_t trouvees = 0;
+    for (; trouvees < nombre && pageValide(page); ++page)
+        if (mmTAOLire(page) == kMmPageLibre) pages[trouvees++] = page;
+    return trouvees == nombre;
+}
+
+// Links the pages, in their order, as the object's chain.
+void poserChaine(int16_t n, const uint16_t* pages, uint16_t nombre) {
+    for (uint16_t k = 0; k < nombre; ++k)
+        mmTAOEcrire(pages[k], k + 1 < nombre ? pages[k + 1] : kMmFinChaine);
+    poserPremierePage(n, pages[0]);
+}
+
+// The working-memory version is now the only good one: sets the modified flag and frees the
+// stored copy, if there is one.
+void perimerCopie(int16_t n) {
+    poserModifie(n, true);
+    mmSuppObjTAO(n);
+}
+
 // "u": the whole chain is checked (a walk bounded by the object's page count) and read before
 // any page is freed, so that a broken chain or a failed read leaves the object whole in
 // secondary memory.
@@ -67,17 +101,7 @@
     uint16_t taille = e.taille[n];
     uint16_t nombre = mmPagesPour(taille);
     uint16_t pages[kPagesObjetMax];
-    uint16_t page = mmPremierePage(n);
-    uint8_t* tao = entreeTAO(0);
-    for (uint16_t k = 0; k < nombre; ++k) {
-        if (!pageValide(page)) {
-            mmErreurInterne(11, "mm1, 'u', fin chainage", true);
-            return 0;
-        }
-        pages[k] = page;
-        page = mmLire16(tao + size_t(page) * 2);
-    }
-    if (page != kMmFinChaine) {
+    if (!lireChaine(n, pages, nombre)) {
         mmErreurInterne(11, "mm1, 'u', fin chainage", true);
         return 0;
     }
@@ -91,9 +115,7 @@
     if (conserve(n)) {
         poserModifie(n, false);
     } else {
-        // The pages were checked on the walk above; the TAO does not move while they are freed.
-        for (uint16_t k = 0; k < nombre; ++k) mmEcrire16(tao + size_t(pages[k]) * 2, kMmPageLibre);
-        poserPremierePage(n, kMmPageLibre);
+        mmSuppObjTAO(n);
     }
     return 1;
 }
@@ -106,30 +128,19 @@
     if (!mmEnTravail(n)) return 1;
     uint16_t taille = e.taille[n];
     if (!(conserve(n) && !modifie(n))) {
-        if (conserve(n)) mmSuppObjTAO(n);
+        if (conserve(n)) perimerCopie(n);
         uint16_t nombre = mmPagesPour(taille);
         uint16_t pages[kPagesObjetMax];
-        uint16_t page = e.debutClasse[classe(n)];
-        uint8_t* tao = entreeTAO(0);
-        for (uint16_t k = 0; k < nombre; ++k, ++page) {
-            while (page < e.pagesTotal && mmLire16(tao + size_t(page) * 2) != kMmPageLibre) ++page;
-            if (page >= e.pagesTotal) {
-                mmErreurInterne(16, "mm1, 's'", true);
-                ARRETFATAL(100);
-            }
-            pages[k] = page;
+        if (!trouverPagesLibres(e.debutClasse[classe(n)], pages, nombre)) {
+            mmErreurInterne(16, "mm1, 's'", true);
+            ARRETFATAL(100);
         }
         if (transfererObjet(MmSens::VersPage, static_cast<uint8_t*>(mmAdresses[n]), taille, pages,
                             nombre) != 0) {
-            if (conserve(n)) poserModifie(n, true);
             mmErreurInterne(10, "mm1, 's'", true);
             return 0;
         }
-        poserPremierePage(n, pages[0]);
-        // The pages were found inside the TAO, which the write did not move.
-        for (uint16_t k = 0; k + 1 < nombre; ++k)
-            mmEcrire16(tao + size_t(pages[k]) * 2, pages[k + 1]);
-        mmEcrire16(tao + size_t(pages[nombre - 1]) * 2, kMmFinChaine);
+        poserChaine(n, pages, nombre);
         poserModifie(n, false);
     }
     quitterTravail(n);
@@ -155,10 +166,7 @@
     // Bytes gained start as zeros rather than as what the blocks behind had left there.
     if (r != 0 && taille > avant)
         std::memset(static_cast<uint8_t*>(mmAdresses[n]) + avant, 0, size_t(taille - avant));
-    if (r != 0 && conserve(n)) {
-        poserModifie(n, true);
-        mmSuppObjTAO(n);
-    }
+    if (r != 0 && conserve(n)) perimerCopie(n);
     return r;
 }
 
@@ -167,8 +175,7 @@
 uint16_t marquerModifie(int16_t n) {
     if (!MMETAT().optimise && !conserve(n)) return 1;
     if (mmEnTravail(n)) {
-        poserModifie(n, true);
-        mmSuppObjTAO(n);
+        perimerCopie(n);
     } else {
         mmErreurInterne(12, "mm1, 'm'", false);
     }
@@ -225,24 +232,19 @@
 }
 
 void mmSuppObjTAO(int16_t n) {
-    MmEtat& e = MMETAT();
     uint16_t page = mmPremierePage(n);
     if (page == kMmPageLibre) return;
-    // Bounded by the page count: a chain that loops or leaves the TAO is broken.
-    for (uint16_t pas = 0;; ++pas) {
-        if (!pageValide(page) || pas >= e.pagesTotal) {
-            mmErreurInterne(11, "mmSuppObjTAO", true);
-            break;
-        }
+    // A broken chain always meets a page that reads as free: one outside the TAO, or, when the
+    // chain loops, one that this walk has already freed.
+    do {
         uint16_t suivante = mmTAOLire(page);
         if (suivante == kMmPageLibre) {
             mmErreurInterne(11, "mmSuppObjTAO", true);
             break;
         }
         mmTAOEcrire(page, kMmPageLibre);
-        if (suivante == kMmFinChaine) break;
         page = suivante;
-    }
+    } while (page != kMmFinChaine);
     poserPremierePage(n, kMmPageLibre);
 }
 
